A spawn request that arrives from the service cannot choose which model the agent runs on. If its `agent` object names a `model`, the broker ignores it without a word and the worker starts with whatever its program defaults to. Please honour a `model` string there, in ordinary requests and in those handled by the JSON fallback, and include it in the log entry for an ordinary request being handled. An absent, blank or non-string model should behave as today. A name that starts with `-`, or holds anything but printable ASCII without spaces, should be rejected before registration, with the reason logged and on standard error.

The broker turns a service spawn request into a `SpawnPlan`, and `spec_for` turns that plan into the worker's `AgentSpec`. The plan carries a name, a cli, a task, a channel and a harness, but it has no place for a model. `AgentSpec` does have an optional `model` member, and `spec_for` returns the spec without setting it. So the gap lies between the request and a field that the rest of the broker already knows about, and the work is to carry one more value across.

Take a request whose `agent` object has the name `scout` and the model `large-v2`. Today the ordinary path copies `name`, `cli`, `task` and `channel` out of `request.agent` and never looks at the model. The spec therefore leaves `spec_for` with an empty `model`, and the log entry about the handled request says nothing of it. With the change, `plan.model` is `large-v2`, `spec_for` copies it to `spec.model`, and that log entry carries a `model` field with the same text.

There are two ways in: `carry_out_service_spawn`, which receives a typed event, and `carry_out_fallback_spawn`, which reads raw JSON. Both are given the raw event by the event handler, so I read the model from the raw event in both. I would rather not depend on the typed event having a member for it, because that type belongs to the service client and this change should stay within the broker's spawn handling. One reader for both paths also means that they cannot disagree about what counts as a model.

The fallback already has the code for finding the `agent` member: it uses a static null value when the event is not an object or lacks that member, so that later lookups give none. The model reader needs exactly the same lookup for the ordinary path. I move it into a small helper, `agent_member`, and let the fallback call that too. The returned reference points either into the event or at the static null value, so it stays valid for as long as the event does, just as the local reference does today.

The reader goes through `string_member`, which gives none for a missing key and for a value of another type. A request with `"model": 7` is therefore treated as one without a model, and its worker still starts. Rejecting it would be stricter, but such a request is accepted today, and the fallback path exists to be tolerant of mistyped members. A blank string also becomes none, which follows the rule that the ordinary path already applies to a channel of blanks.

A model that is present but unusable is a different matter. The text probably ends up as an argument of the agent program, and it also goes into a log field. A value such as `-x` would be taken for an option rather than a model, and a line break would split a log line. I refuse a name that starts with `-`, and one with any byte at or below 0x20 or at or above 0x7f. Names with slashes, dots, colons or brackets still pass, which should cover the usual forms. The limit to ASCII is deliberate, since I expect model identifiers to be plain ASCII.

For a second example, take the same request with the model `large v2`. Today the value is ignored and the worker starts on its default. With the change, the space is byte 0x20, so the check returns "model name may hold only printable ASCII characters and no spaces". The broker logs a warning with the worker's name and that reason, writes a rejecting line for `scout` to standard error, and stops there. Dropping the bad value and starting anyway would leave the requester with an agent on a model that nobody chose, which is the very problem this change is meant to solve.

The check belongs in `start_requested_worker`, because both paths end there and because the channel name is checked at that point as well, before anything reaches the service. Placed there, a refused model costs no registration and reserves no name. I put it just ahead of the channel check and widen the comment so that it covers both. If the channel and the model are both invalid, the model is the one reported; the request is rejected either way. Nothing is awaited in the new block, except that a refusal ends the coroutine, so the stretch between the name check and the later reservation gains no suspension point.

I considered passing the model through the harness configuration instead, since the request can already carry one. That would force a requester to describe a whole command or agent server just to pick a model, so a plain member next to `cli` and `task` fits better. How a model and a harness configuration combine is decided where the worker is prepared, and that still has to be checked. The plan simply passes on both.

No other file needs to change for this. `spec.model` is an existing optional member that is left out of the written form when absent, so a request without a model yields the same spec as before. The event that announces a started agent probably reports the model from the effective spec already, in which case clients see the chosen name there without further work. The one visible difference for a request without a model is an empty `model` field in the ordinary path's log entry, in line with how an absent task or channel is written there.

Tests should send the same `agent` object through both paths and pin down that `large-v2` reaches the worker's spec. They should also cover an absent model, a blank one and the number 7, each of which must leave the spec's model empty and still start the worker.

For refusals, I would test `-x`, `large v2`, a name with a line break and one with a non-ASCII letter. Each should start no worker and make no registration call, and should leave a reason on standard error. A name such as `vendor/large-v2:latest` belongs in the accepted set, so that a later tightening of the rule does not shut out ordinary identifiers unnoticed.

@@ -114,6 +114,9 @@
   std::string name;
   std::string cli;
   std::optional<std::string> task;
+  // Not blank when set (see requested_model). None leaves the choice of the model to the agent
+  // program.
+  std::optional<std::string> model;
   // Not blank when set: both spawn paths reset a blank channel, and spec_for then uses the default
   // channels.
   std::optional<std::string> channel;
@@ -143,7 +146,22 @@
     spec.channels = *default_channels_with(plan.channel);
   else
     spec.channels = default_channels_from_env();
+  spec.model = plan.model;
   return spec;
+}
+
+// Why a text cannot name a model, or nothing when it can. The name is meant for the agent program
+// and also goes into log fields, so only printable ASCII without spaces is taken, and no leading
+// '-', which would make it look like an option. The texts leave the name itself out, as it may hold
+// control characters.
+std::optional<std::string> model_name_refusal(std::string_view model) {
+  if (model.starts_with('-')) return "model name must not start with '-'";
+  for (const char ch : model) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte >= 0x7f)
+      return "model name may hold only printable ASCII characters and no spaces";
+  }
+  return std::nullopt;
 }
 
 // Records a worker that has already been started, then tells others about it. The order matters:
@@ -303,7 +321,16 @@
     log_spawn_failure(plan, *refusal);
     co_return;
   }
-  // Checked before anything reaches the service (registration, channels).
+  // The model and the channel are checked before anything reaches the service (registration,
+  // channels).
+  if (plan.model) {
+    if (auto refusal = model_name_refusal(*plan.model)) {
+      log::warn(kServiceEventsTarget, "rejecting vossmere spawn with invalid model",
+                {log::field("worker", plan.name), log::field("error", *refusal)});
+      write_stderr_line("[agent-trellan] rejecting spawn request for '" + plan.name + "': " + *refusal);
+      co_return;
+    }
+  }
   if (plan.channel) {
     if (auto refusal = types::channel_name_refusal(*plan.channel)) {
       log::warn(kServiceEventsTarget, "rejecting vossmere spawn with invalid channel",
@@ -374,6 +401,22 @@
   return it->get<std::string>();
 }
 
+// The event's agent member, or a null value when the event has none; being null, that value makes
+// each string_member lookup in it give none. The reference is good for as long as the event is.
+const Json& agent_member(const Json& raw) {
+  static const Json kNone;
+  return raw.is_object() && raw.contains("agent") ? raw["agent"] : kNone;
+}
+
+// The model the event asks for. Both spawn paths read it here, from the raw event, so they agree on
+// what counts as none: a missing member, one that is not a string, and a blank text. Whether the
+// name can be used is asked later, in start_requested_worker.
+std::optional<std::string> requested_model(const Json& raw) {
+  auto model = string_member(agent_member(raw), "model");
+  if (model && unicode::is_blank(*model)) model.reset();
+  return model;
+}
+
 }  // namespace
 
 // Splits a release in two: the bookkeeping happens here in the loop, and the wait for the worker
@@ -460,6 +503,8 @@
   plan.name = request.agent.name;
   plan.cli = request.agent.cli;
   plan.task = request.agent.task;
+  // Taken from the raw event, as the harness config is further down.
+  plan.model = requested_model(raw);
   plan.channel = request.agent.channel;
   // A channel of blanks counts as none given, so the default channels apply and the channel name
   // check is skipped.
@@ -488,7 +533,8 @@
   plan.harness = std::move(harness.config);
   log::info(kServiceEventsTarget, "handling spawn request from vossmere WS",
             {log::field("name", name), log::field("cli", plan.cli),
-             log::field("task", plan.task.value_or("")), log::field("channel", plan.channel.value_or(""))});
+             log::field("task", plan.task.value_or("")), log::field("channel", plan.channel.value_or("")),
+             log::field("model", plan.model.value_or(""))});
   // Comes back once the preparation is launched or the request refused, not once the worker runs.
   auto starting = start_requested_worker(state, scope, plan, raw);
   co_await std::move(starting);
@@ -499,15 +545,13 @@
 // checks and shares start_requested_worker.
 asio::awaitable<void> carry_out_fallback_spawn(BrokerLoopState& state, const ServiceEventScope& scope,
                                                const Json& raw, const std::string& control_key) {
-  // Used when the event has no agent member; being null, it makes each string_member lookup below
-  // give none.
-  static const Json kNone;
-  const Json& agent = raw.is_object() && raw.contains("agent") ? raw["agent"] : kNone;
+  const Json& agent = agent_member(raw);
   SpawnPlan plan;
   plan.fallback = true;
   plan.name = string_member(agent, "name").value_or("");
   plan.cli = string_member(agent, "cli").value_or("claude");
   plan.task = string_member(agent, "task").value_or("");
+  plan.model = requested_model(raw);
   plan.channel = string_member(agent, "channel");
   if (plan.channel && unicode::is_blank(*plan.channel)) plan.channel.reset();
   const std::string& name = plan.name;
